The three command 16 branches for staying seats, a new seating and a gold shortage misread some seat masks. When the user's seat is one of several that no longer stay, the client can carry on as if only others had left. Seats without a username leave stray separators in the name texts. A dealer field naming no seat or several still shows a wind, and zero can mark an unseated record as dealer. A shortage frame with nobody short still ends the game, and a user short alone gets a line starting with a separator. Such masks should produce correct actions and clean texts.

All three branches take the seat field, cut it to four bits and treat it as if it always had its most common shape. In SeatsStay that shape is one departed seat, in NewSeating exactly one dealer bit, and in GoldShortage at least one other player who is short and has a username. The field is a mask from the server, so other shapes are possible, and each branch does something wrong with at least one of them.

The most serious case is in SeatsStay. The code computes left as 15 minus stay, then reduces it to its highest bit with SeatIdx and Pow2 before it asks RelSeat for the relative seat. The result decides whether the user has left, in which case the plug-in and the socket are closed and Process::End runs. If several seats are gone and the user's bit is not the highest of them, rel describes another player and that block is skipped.

Take own seat bit 1 and a stay mask of 12. Then left is 3, SeatIdx(3) is 1, Pow2(1) is 2, and RelSeat(2) is not 0. The client goes on, puts the user's own username into names and lowers PlayerCount twice, as if two other players had left. With the new check each bit of left goes through RelSeat, bit 1 gives relative seat 0, and the program ends as it does when the user is the only one to leave.

I could compare left with custom[0].seat directly, which GoldShortage does in its own way. I prefer to keep RelSeat, because for a single departed seat the loop then makes exactly the call that is made today: Pow2 of SeatIdx of 1, 2, 4 or 8 is the same bit again. A frame with one departed seat therefore takes the same path as before. The one new consequence is intended: a stay mask of 0 means that nobody stays, the user included, so it now ends the program whichever seat the user has.

The second weakness is the name text. Both SeatsStay and GoldShortage append the username and a separator for every bit in their mask, without checking that there is a username. The comment in SeatsStay says that ResetSeatPanel empties the usernames, so a seat that was cleared earlier can probably still turn up in a later mask. It then contributes a bare separator. One helper that skips empty usernames replaces both loops, with the separator as a parameter, because one text uses an ASCII comma and the other a full-width one.

I leave PlayerCount alone in this respect: it is still lowered once for each departed bit, with or without a username. Whether an earlier departure has already lowered the counter is decided in other code and would have to be checked first, so I do not want to change the count as a side effect of a text fix. The names also still have to be collected before the panels are reset, and the comment that says so stays true.

In NewSeating the masked field picks the wind for the Zhuang label through SeatIdx and is then compared with each record's seat. A value of 0 gives index 0 and so shows 北, and the loop marks the first record whose seat is 0, which the seat record defines as not yet seated. A value of 6 gives index 2 and shows 南, although no record with a proper seat bit can equal 6. The label then claims a dealer that no record has.

Dropping the whole frame would be the stricter answer, but I decide against it. The same command carries the reconnect id, and losing that because of a bad dealer field would do more harm than a missing wind. So only the dealer part depends on the field naming exactly one seat. Otherwise the label is blank and no record is marked. Blank is better than keeping the old text, because the previous wind would look like an answer for the new seating.

GoldShortage has a case with nothing to report. If enough is 15, shortMask is 0, yet the function clears InGame, writes a line without any name to the message list and takes the link down. SeatsStay already returns untouched when its mask is 15, and the same rule fits here. The return has to come before the first assignment, so that a frame that accuses nobody leaves the state as it was.

The last case is a user who is short alone. With own seat bit 2, an enough mask of 13 and the name A, others is empty and ownText is "，A", so the list shows "，A金币不够，退出游戏！". The new line is "玩家A金币不够，退出游戏！". If another player B is short too, with an enough mask of 9, the line is "玩家B，A金币不够，退出游戏！" before and after. If no short seat has a username, the line keeps the general subject 玩家.

The leading separator has a second job today: it keeps ownText from being empty, and the later test reads that as "the user is short". Once the separator depends on the other names, that trick would fail for a user with an empty name. I therefore take the answer from the mask itself and store it in a bool before any text is built. The branch that leaves the table is then entered under the same condition as now, and others keeps its meaning for the text that follows.

Tests should pin down the stay mask of 12 with own seat bit 1, expecting the program to end, and the same mask with own seat bit 4, expecting it to go on. For the dealer field, 0 and 6 should give a blank label and no marked record, while 8 should still give 东. For the shortage, a mask of 15 should leave InGame unchanged, and the list text should be checked for the user alone, for the user with another player, and for a short seat without a username.

@@ -2,6 +2,8 @@
 // shortage. Frame bytes read: 6 seat field (mask of the staying seats / the dealer / the seats with enough
 // gold); 11 (Value 1) the "change room" seat mask of the gold notice; 268..271 the reconnect id, signed
 // 32-bit little-endian.
+// The seat field is not always the plain case: a mask may hold the user's seat among others, or a seat whose
+// player has no username (any more), and the dealer field may name no seat or several.
 #include "claims/CheckedCtl.h"
 #include "claims/Score.h"
 #include "dispatch/Arrival.h"
@@ -45,6 +47,27 @@
     const QTime t = Clock::Now().time();
     return QString::number(t.hour()) + ":" + QString::number(t.minute()) + ":" + QString::number(t.second());
 }
+// True when the mask names exactly one seat.
+bool IsOneSeatBit(int mask) {
+    return mask == 1 || mask == 2 || mask == 4 || mask == 8;
+}
+// True when the user's seat (relative seat 0) is one of the seats of the mask.
+bool HoldsOwnSeat(int mask) {
+    for (int b = 1; b <= 8; b *= 2)
+        if ((mask & b) != 0 && RelSeat(static_cast<uint8_t>(b)) == 0) return true;
+    return false;
+}
+// The usernames on the seats of the mask, each followed by the separator. A seat without a username
+// is left out, so that it leaves no bare separator in the text.
+QString NamesOnSeats(int mask, const QString& separator) {
+    QString names;
+    for (int b = 1; b <= 8; b *= 2) {
+        if ((mask & b) == 0) continue;
+        const QString name = Detail[RelSeat(static_cast<uint8_t>(b))].username;
+        if (!name.isEmpty()) names += name + separator;
+    }
+    return names;
+}
 // Callers run it last, because for a spectator (WatchMode -1) it ends the program.
 void EndWatching() {
     if (WatchMode != -1) return;
@@ -80,27 +103,24 @@
     const int stay = info.seat & 15;
     if (stay == 15) return;
     const int left = 15 - stay;
-    const int rel =
-        RelSeat(static_cast<uint8_t>(Pow2(static_cast<int16_t>(SeatIdx(static_cast<uint8_t>(left))))));
     HandEndOn = false;
     g_start_buy_flg = 0;
     InGame = 0;
     OtherLeft = -1;
-    // Relative seat 0 is the user: the plug-in and the socket are closed before the program ends.
-    if (rel == 0) {
+    // The user is gone, alone or together with others: the plug-in and the socket are closed before
+    // the program ends.
+    if (HoldsOwnSeat(left)) {
         if (Prop_GameDllState > 0) Mod_Prop::Prop_Exit(0);
         F().Winsock1.Close();
         Process::End(0);
     }
     HandStarted = 0;
-    QString names;
     // Collects the names before the panels are reset, since ResetSeatPanel empties the usernames
-    // read here. Each departed seat also lowers PlayerCount by one.
-    for (int b = 1; b <= 8; b *= 2) {
-        if ((left & b) == 0) continue;
-        names += Detail[RelSeat(static_cast<uint8_t>(b))].username + ",";
-        --PlayerCount;
-    }
+    // read here.
+    const QString names = NamesOnSeats(left, QStringLiteral(","));
+    // Each departed seat lowers PlayerCount by one, with or without a username.
+    for (int b = 1; b <= 8; b *= 2)
+        if ((left & b) != 0) --PlayerCount;
     // All three panels are emptied even if one player left, because the game is over for the
     // table.
     for (int k = 1; k <= 3; ++k)
@@ -128,10 +148,15 @@
     // Written back into the header, so the caller also sees the masked value from here on.
     info.seat &= 15;
     MainForm& f = F();
+    // A field that names no seat or several gives no dealer: the label is blank and no record is
+    // marked (0 would match a record that is not seated yet). The rest of the frame still counts.
+    const bool oneDealer = IsOneSeatBit(info.seat);
     // Picks one character by index: 0 gives 北, 3 gives 东, and from 4 on the winds repeat.
-    if (f.Zhuang) f.Zhuang->setText(QStringLiteral("北西南东北西南").mid(SeatIdx(info.seat), 1));
+    if (f.Zhuang)
+        f.Zhuang->setText(oneDealer ? QStringLiteral("北西南东北西南").mid(SeatIdx(info.seat), 1)
+                                    : QString());
     for (SeatRec& c : custom)
-        if (c.seat == info.seat) {
+        if (oneDealer && c.seat == info.seat) {
             c.dealer = -1;
             break;
         }
@@ -176,7 +201,10 @@
     MainForm& f = F();
     const int enough = info.seat & 15;
     const int shortMask = 15 - enough;
+    // Everybody has enough gold: there is nothing to tell and nothing is changed.
+    if (shortMask == 0) return;
     const int own = custom[0].seat & 15;
+    const bool ownShort = (own & shortMask) != 0;
     InGame = 0;
     g_start_buy_flg = 0;
     Hide(f.LblShuffle);
@@ -184,18 +212,19 @@
     ShuffleAsk = 0;
     ShuffleShown = 0;
     Hide(f.WebBrowser2);
-    QString others, ownText;
-    for (int b = 1; b <= 8; b *= 2)
-        if (shortMask & (15 - own) & b)
-            others += Detail[RelSeat(static_cast<uint8_t>(b))].username + QStringLiteral("，");
+    QString others = NamesOnSeats(shortMask & (15 - own), QStringLiteral("，"));
     // Drops the separator left after the last name.
     if (!others.isEmpty()) others = QStringLiteral("玩家") + others.left(others.size() - 1);
-    // The leading separator joins the name to the others. It also keeps the text from being empty,
-    // and the test further down relies on that to know the user is short.
-    if (own & shortMask) ownText = QStringLiteral("，") + custom[0].name;
+    // The list line starts with 玩家 even when no other name is known. The user's own name comes
+    // last, with a separator only when it follows other names.
+    QString who = others.isEmpty() ? QStringLiteral("玩家") : others;
+    if (ownShort) {
+        if (!others.isEmpty()) who += QStringLiteral("，");
+        who += custom[0].name;
+    }
     if (QListWidget* l = Ctl(f.Sysmsg, 0)) {
         l->clear();
-        l->insertItem(0, others + ownText + QStringLiteral("金币不够，退出游戏！"));
+        l->insertItem(0, who + QStringLiteral("金币不够，退出游戏！"));
     }
     HandEndOn = false;
     if (!(f.windowState() & Qt::WindowMinimized)) {
@@ -204,7 +233,7 @@
         JadeStamp2 = static_cast<uint32_t>(Clock::TickMs());
     }
     LinkUp = false;
-    if (!ownText.isEmpty()) {
+    if (ownShort) {
         OtherLeft = -1;
         // Byte 11 is a seat mask: with own bit 2, a value of 6 picks the advice to change rooms, a
         // value of 4 the one to claim the allowance.
